Type-ahead find in the lists ignores case only for A to Z. Typing "é" does not reach a row whose text starts with "É", although the search is meant to ignore case. Accented and other Windows-1252 capitals should match their small letters, so that such names can be found.

Folded lowers a character only when it lies between 'A' and 'Z', and its comment says that Windows-1252 letters above 127 compare as they are. QuickListFind is declared as a prefix search that ignores case, and the cell texts are documented as Windows-1252, so this is a gap in the promised behaviour. With "É" stored as 0xC9 and "é" typed as 0xE9, the present function returns both bytes unchanged and they compare unequal. A row starting with "É" is therefore passed over.

I want to extend the folding inside Folded itself, because the comparison of typed text with row text probably goes through it on both sides. std::tolower would be shorter, but its result for these bytes depends on the process locale, and a plain char above 127 may be negative, which is not a valid argument. A fixed mapping gives the same answer on every machine. Converting to unsigned char first keeps the range checks correct whether or not char is signed.

Most accented capitals sit at 0xC0 to 0xDE, 32 below their small letters, which is the same distance as between 'A' and 'a'. Thus 0xC9 becomes 0xE9 and now equals the typed byte. The exception in that range is 0xD7, the multiplication sign: adding 32 would turn it into 0xF7, the division sign, so it has to stay as it is. Four capitals lie elsewhere: 0x8A, 0x8C and 0x8E have their small letters 16 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF is already small and lies just outside the range.

ASCII input keeps its results: 'B' still gives 'b', and digits are returned unchanged. A test should search for "\xE9" among rows containing "\xC9", and the reverse, then cover the pairs 0x8A with 0x9A and 0x9F with 0xFF. It should also pin that 0xD7 does not match 0xF7. I assume that the typed text reaches the search as Windows-1252 like the cell texts; that still has to be checked in the view.

@@ -17,13 +17,30 @@
 constexpr int kEdgeInset = 2;
 constexpr int kTextGap = 7;
 
+// From a capital to its small letter, in ASCII and in the accented range of Windows-1252.
+constexpr int kCaseOffset = 'a' - 'A';
+
 CellRect Deflate(const CellRect& rect, int left, int top, int right, int bottom) {
     return {rect.left + left, rect.top + top, rect.right - right, rect.bottom - bottom};
 }
 
-// ASCII case folding; Windows-1252 letters above 127 compare as they are.
+// Windows-1252 case folding, independent of the process locale.
 char Folded(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<char>(code + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return '\xFF';
+        case 0xD7:  // the multiplication sign, amid the capitals but without case
+            return c;
+        default:
+            break;
+    }
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE);
+    return capital ? static_cast<char>(code + kCaseOffset) : c;
 }
 
 // The length check comes first, so std::equal never reads past the end of text. An empty prefix
